catalogue_check passes a finished translation that has lost a numbered place marker of its source, such as %2, or has one that the source lacks. The program then shows a value in the wrong place, drops it, or leaves a bare marker on screen. Such a message should count as a fault: list it with the markers concerned and withhold the stamp. Check each plural form too. Order, repetition and the L in %L1 should not matter, and %n should stay free, since a form may spell the count out. The closing summary should also mention messages to correct.

The tool decides whether a catalogue is ready to ship, and today it judges a message by two things: the type attribute of its translation and whether its text is empty. For an ordinary message, the content of the translation element is read and reduced at once to a boolean, Empty. For a numerus message, each numerusform is folded into the same boolean. The text itself is thrown away, so by the time the end of the message element is reached there is nothing left to compare with Source.

That leaves a gap in what "finished" means. A translator can clear the unfinished mark on a text whose markers no longer match the source, and neither branch at the end of the message applies. QString::arg makes this mistake costly: each call replaces the lowest-numbered marker still in the string. If a translation of "%1 of %2" keeps only %2, the first value lands where the second belongs, and the second value has nowhere to go. If a translation has a marker that the source lacks, that marker is likely to appear on screen as it stands.

Take the source "Copied %1 of %2 files" with a finished translation "%1 Dateien kopiert". Under the present lines, Type is empty and Empty is false, so the message adds no fault. With the new check, the source gives the numbers 1 and 2 and the translation gives only 1, so the message is reported as "a translation that lacks %2" and counted once. A translation that uses %2 before %1 gives the same two numbers and passes, as it should, because reordering is the reason for numbering the markers.

The first thing to change is what Message remembers. I replace Empty with Texts, a QStringList that holds the single text of an ordinary message or one text for each plural form. The emptiness test then becomes a search of that list for an empty string. In Qt a null QString equals an empty one, so contains(QString()) finds what isEmpty() found before. A message for which no text was read still does not count as empty, just as Empty stays false today. Keeping the boolean beside the list would store the same fact twice.

Markers have to be read the way QString::arg reads them: a percent sign, an optional L, and one or two digits. I collect the numbers rather than the matched strings, so %1 and %L1 count as the same marker. Whether a number is formatted for the locale is a choice a translation may reasonably make, and the value still arrives in the right place. A set also ignores repetition, which is right because arg replaces every occurrence of the lowest number in one call.

The %n marker needs a deliberate exception. In a numerus message it stands for the count, and a singular form often spells that count as a word. Demanding %n in every form would reject good translations, and demanding it in only some forms would need plural rules for each language. I therefore leave %n out of the comparison altogether. The numbered markers stay mandatory in every form, because their values come from arg calls that do not know which form was chosen.

A plural example shows both directions. The source is "%n file(s) in %1", and the forms are "Eine Datei in %1" and "%n Dateien in %2". Today both forms are non-empty, so the message passes. With the new check, the first form agrees with the source despite having no %n, while the second lacks 1 and adds 2. The report says "a translation that lacks %1 and a translation that adds %2", and the count rises by one. The differences are gathered over all the forms, which keeps the tool at one fault per message.

The comparison belongs at the end of the message element, as the last branch after the vanished, obsolete, unfinished and empty cases. Only there are the source and all the forms known. Coming last also means that an unfinished text is still reported as untranslated, without a second complaint about markers. An empty source with an empty translation, as in a note for a whole context, has no markers on either side and passes.

The fault passed to Report now contains percent signs. That is harmless as long as Report prints the fault as a string argument and does not use it as a format, which it probably does but which should be checked. The regular expression, the string list and the sorted sets come from Qt Core and the standard library, so no new library is needed. Using std::set also keeps the markers in numeric order in the message.

The summary in main says "to translate or drop", which does not fit a message whose translation exists but is wrong, so it becomes "to translate, correct or drop". The comment at the top of the file lists what makes a catalogue unready and needs the third case as well. The check is not optional: the tool exists to stop catalogues that would misbehave, and a switch would leave the gap open wherever nobody sets it. The consequence is that a catalogue that passes today can fail, so the existing catalogues should be checked along with this.

A test should pin down a lost marker, an added marker and a plural message with one bad form, each giving exit code 1 and no stamp. It should also cover the cases that must pass: swapped markers, a repeated marker, %L1 for %1, and a singular form without %n. One limit follows from reading markers as arg does: a literal sequence such as %20 in a source counts as a marker too, so its translation has to keep it.

@@ -1,14 +1,20 @@
 // Fails on a catalogue that is not ready to ship: a message without a translation (a new text,
-// or one the translator left unfinished) or one whose source text is gone from the program.
+// or one the translator left unfinished), one whose source text is gone from the program, or one
+// whose translation does not have the numbered place markers of its source.
 //
 // catalogue_check <stamp> <catalogue.ts>...
 // Lists each such message and exits 1; touches <stamp> when every catalogue is complete.
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <set>
 
 namespace {
 
@@ -17,12 +23,51 @@
     QString Source;
     QString Type; // the translation's type attribute: empty when finished
     bool Numerus = false;
-    bool Empty = false;
+    QStringList Texts; // the translation, or each of its plural forms
 };
 
 void Report(const QString& catalogue, const Message& message, const char* fault) {
     std::fprintf(stderr, "%s: %s in %s: \"%s\"\n", qPrintable(catalogue), fault,
                  qPrintable(message.Context), qPrintable(message.Source));
+}
+
+// The numbers of the place markers in a text, read as QString::arg does: %1 and %L1 are the same
+// marker. %n is left out, since a plural form may spell the count as a word.
+std::set<int> PlaceMarkers(const QString& text) {
+    static const QRegularExpression marker(QStringLiteral("%L?([0-9]{1,2})"));
+    std::set<int> numbers;
+    QRegularExpressionMatchIterator matches = marker.globalMatch(text);
+    while (matches.hasNext())
+        numbers.insert(matches.next().captured(1).toInt());
+    return numbers;
+}
+
+QString MarkerList(const std::set<int>& numbers) {
+    QStringList names;
+    for (const int number : numbers)
+        names << QLatin1Char('%') + QString::number(number);
+    return names.join(QLatin1String(", "));
+}
+
+// What is wrong with the place markers of a translation; empty when every text of it has the
+// same ones as the source.
+QString MarkerFault(const Message& message) {
+    const std::set<int> wanted = PlaceMarkers(message.Source);
+    std::set<int> lost;
+    std::set<int> added;
+    for (const QString& text : message.Texts) {
+        const std::set<int> found = PlaceMarkers(text);
+        std::set_difference(wanted.begin(), wanted.end(), found.begin(), found.end(),
+                            std::inserter(lost, lost.end()));
+        std::set_difference(found.begin(), found.end(), wanted.begin(), wanted.end(),
+                            std::inserter(added, added.end()));
+    }
+    QStringList faults;
+    if (!lost.empty())
+        faults << QStringLiteral("a translation that lacks ") + MarkerList(lost);
+    if (!added.empty())
+        faults << QStringLiteral("a translation that adds ") + MarkerList(added);
+    return faults.join(QLatin1String(" and "));
 }
 
 // The number of faults in one catalogue, each reported.
@@ -53,9 +98,9 @@
         } else if (reader.isStartElement() && name == QLatin1String("translation")) {
             message.Type = reader.attributes().value(QLatin1String("type")).toString();
             if (!message.Numerus)
-                message.Empty = reader.readElementText().isEmpty();
+                message.Texts.append(reader.readElementText());
         } else if (reader.isStartElement() && name == QLatin1String("numerusform")) {
-            message.Empty = message.Empty || reader.readElementText().isEmpty();
+            message.Texts.append(reader.readElementText());
         } else if (reader.isEndElement() && name == QLatin1String("message")) {
             // The empty source of a translator's note for the whole context needs no text.
             if (message.Type == QLatin1String("vanished") ||
@@ -63,8 +108,11 @@
                 Report(path, message, "a text the program no longer has");
                 ++faults;
             } else if (message.Type == QLatin1String("unfinished") ||
-                       (message.Empty && !message.Source.isEmpty())) {
+                       (message.Texts.contains(QString()) && !message.Source.isEmpty())) {
                 Report(path, message, "an untranslated text");
+                ++faults;
+            } else if (const QString fault = MarkerFault(message); !fault.isEmpty()) {
+                Report(path, message, qPrintable(fault));
                 ++faults;
             }
         }
@@ -90,7 +138,7 @@
         faults += Check(args[i]);
     if (faults > 0) {
         std::fprintf(stderr,
-                     "catalogue_check: %d message(s) to translate or drop; run the "
+                     "catalogue_check: %d message(s) to translate, correct or drop; run the "
                      "update_translations target and finish them\n",
                      faults);
         return 1;
